The progress window's code repeats itself. Each of its widgets is created and named in one place and then added to the layout further down. The rule that keeps a position inside the range is written three different ways. The empty range is tested for both the bar's limits and its value, and painting without user input is spelled out twice. Anyone changing one of these has to find and match its copies. Please state each rule once. The window must look and behave exactly as it does now, including object names, widget order, percentages and event handling.

The constructor builds the window in two passes. First it creates `action_`, `bar_`, `percent_` and `result_` and gives each an object name, then a run of four `addWidget` calls puts them into the layout. `cancel_` follows the same create, name and add steps on its own. The top-to-bottom order is therefore decided some distance from where each widget is created, and a new line in the window needs changes in both passes.

A small function template in an anonymous namespace, `AddPart`, covers those steps. It takes the layout, the new widget, its name and an optional alignment, and returns the widget with its own type, so the results still go straight into the `QLabel*`, `QProgressBar*` and `QPushButton*` members. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A helper for labels alone would leave the bar and the button written out by hand.

The order of creation and the order of adding are already the same: action, bar, percentage, result, cancel. Joining the two passes therefore moves nothing on screen. The default alignment `{}` with stretch 0 is what the short form of `addWidget` uses, and the button still passes `Qt::AlignHCenter`. One detail does shift: `setVisible(false)` on the button now comes after it joins the layout. That is harmless, because the form itself is not shown while its constructor runs.

The second repetition is the range rule. `SetPosition` clamps as `int`, `Advance` clamps as `long long` and casts back before `SetPosition` clamps again, and `PercentOf` clamps the distance from `minimum` between 0 and `range`. All three mean that a position stays between the two ends. I put that into `KeptWithin`, which takes a `long long` value with `int` bounds and returns an `int`. The narrowing cast is safe there, since the result always lies between two `int` values.

The wide parameter matters for `Advance`. With `position_` and `maximum_` both at 2147483647 and a step of 1, the sum is 2147483648, which does not fit in an `int`. The present code widens `position_` before adding, and the new call must do the same, so the cast stays at the call and the parameter is wide enough to receive the sum. The result is 2147483647 both before and after. Dropping the clamp from `Advance` and relying on `SetPosition` would look shorter, but the sum would then be narrowed before anything had bounded it.

In `PercentOf`, clamping the position and then subtracting `minimum` gives the same distance as subtracting first and clamping between 0 and `range`. For a range of 10 to 20 and a position of 25, the present lines clamp 15 to 10, while the new ones clamp 25 to 20 and subtract 10, which is also 10. Both give 100 percent. For 0 to 3 at position 2, `done` is 2 either way and integer division gives 66. The subtraction stays in `long long`, because the distance between two `int` values can exceed an `int`. Both forms of the clamp need `maximum` to be no lower than `minimum`, so that precondition does not change.

The third repetition is the empty-range test. `SetRange` stores `maximum_` as at least `minimum_`, so an empty range always means the two are equal. `SetPosition` then clamps `position_` to that single value, and `position_ - minimum_` is already 0 without a conditional. For the limits, `std::max(1, maximum_ - minimum_)` says the same as the present conditional. After `SetRange(5, 5)` from position 0, the position becomes 5 and the bar gets limits 0 and 1 with value 0, under both versions. The comment about the busy bar still explains the 1.

The last repetition is in the event handling. When the window is not cancellable, `ProcessEvents` checks `isVisible()` and processes events with `ExcludeUserInputEvents`, which is exactly the body of `Repaint`. Calling `Repaint` from that branch leaves one place that decides how the window paints without taking input. The cancellable branch keeps `AllEvents` and still does not check visibility, so the two branches must not be merged any further. I also extend the comment in `Repaint` to mention its new caller.

No signature changes, so existing callers need nothing. The search sets a range of 0 to `nodes - 1` and relies on extra steps leaving the bar full, and the import side calls `ProcessEvents` on a cancellable form; both paths keep their behaviour.

The existing tests already expect 66 from `PercentOf(0, 3, 2)` and 0 from `PercentOf(5, 5, 7)`, and they cover an `Advance` past the end. If more is wanted, useful cases would be a position below a non-zero minimum, a large step close to the top of `int`, and the bar's limits and value after an empty range. A lookup of the five widgets by object name would guard the constructor.

@@ -16,6 +16,25 @@
 
 namespace quill::gui {
 
+namespace {
+
+// Names a part of the window and adds it below the parts already in the layout: the order of
+// the calls is the order from top to bottom.
+template <typename Part>
+Part* AddPart(QVBoxLayout& layout, Part* part, const QString& name,
+              Qt::Alignment alignment = {}) {
+    part->setObjectName(name);
+    layout.addWidget(part, 0, alignment);
+    return part;
+}
+
+// The value, kept within the range. It is taken wide, so that a position plus a step fits.
+int KeptWithin(long long value, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -23,24 +42,15 @@
     setWindowTitle(QStringLiteral("Progress"));
     setWindowIcon(ProgramIcon());
     auto* layout = new QVBoxLayout(this);
-    action_ = new QLabel(this);
-    action_->setObjectName(QStringLiteral("ActionLabel"));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar"));
+    action_ = AddPart(*layout, new QLabel(this), QStringLiteral("ActionLabel"));
+    bar_ = AddPart(*layout, new QProgressBar(this), QStringLiteral("ProgressBar"));
     bar_->setTextVisible(false); // the percentage line says it
-    percent_ = new QLabel(this);
-    percent_->setObjectName(QStringLiteral("PercentLabel"));
+    percent_ = AddPart(*layout, new QLabel(this), QStringLiteral("PercentLabel"));
     percent_->setAlignment(Qt::AlignCenter);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("ResultLabel"));
-    layout->addWidget(action_);
-    layout->addWidget(bar_);
-    layout->addWidget(percent_);
-    layout->addWidget(result_);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("CancelBtn"));
+    result_ = AddPart(*layout, new QLabel(this), QStringLiteral("ResultLabel"));
+    cancel_ = AddPart(*layout, new QPushButton(QStringLiteral("Cancel"), this),
+                      QStringLiteral("CancelBtn"), Qt::AlignHCenter);
     cancel_->setVisible(false);
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &TProgressForm::RequestCancel);
     setMinimumWidth(300);
     SetRange(0, 100);
@@ -64,19 +74,18 @@
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     // QProgressBar shows a busy bar for an empty range; keep it still instead.
-    bar_->setRange(0, maximum_ > minimum_ ? maximum_ - minimum_ : 1);
+    bar_->setRange(0, std::max(1, maximum_ - minimum_));
     SetPosition(position_);
 }
 
 void TProgressForm::SetPosition(int position) {
-    position_ = std::clamp(position, minimum_, maximum_);
-    bar_->setValue(maximum_ > minimum_ ? position_ - minimum_ : 0);
+    position_ = KeptWithin(position, minimum_, maximum_);
+    bar_->setValue(position_ - minimum_);
     ShowPercent();
 }
 
 void TProgressForm::Advance(int step) {
-    SetPosition(static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(position_) + step, minimum_, maximum_)));
+    SetPosition(KeptWithin(static_cast<long long>(position_) + step, minimum_, maximum_));
 }
 
 void TProgressForm::SetResult(const QString& text) {
@@ -90,7 +99,7 @@
     }
     const long long range = static_cast<long long>(maximum) - minimum;
     const long long done =
-        std::clamp<long long>(static_cast<long long>(position) - minimum, 0, range);
+        static_cast<long long>(KeptWithin(position, minimum, maximum)) - minimum;
     return static_cast<int>(done * 100 / range);
 }
 
@@ -187,14 +196,15 @@
 void TProgressForm::ProcessEvents() {
     if (cancellable_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else if (isVisible()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        Repaint();
     }
 }
 
 void TProgressForm::Repaint() {
-    // Called by a busy caller: let the window paint, but take no input meanwhile (a
-    // cancellable window takes its input in ProcessEvents, between the worker's chunks).
+    // Called by a busy caller, and by ProcessEvents for a window that cannot be cancelled: let
+    // the window paint, but take no input meanwhile (a cancellable window takes its input in
+    // ProcessEvents, between the worker's chunks).
     if (isVisible()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
